The curve command's move and remove edits accept only a number as INDEX. Changing the final point of a curve therefore means printing the curve and counting its points first. Let users write "last" as INDEX in both edits, and mention it in the command's help. This makes a common tweak a single command.

Today `readIndex` passes the INDEX word straight to `parseCount(text, 255)`, which gives a value only for a whole number from 0 to 255. With `remove last`, it gives nothing, so the word ends in the `!index` branch and the edit is refused. The user has to know how many points the curve has, although `curveOnPad` already holds the freshly read curve in `before` by the time it sends an edit.

The word cannot become a number during parsing, because the point count is known only once the pad has answered. `readIndex` therefore returns -1 for "last", a value that `parseCount` never produces, and `curveOnPad` replaces it with the real index just before `int index = edit.index`. Resolving it there, in `options.edit.index`, means that `edit`, which refers to `options.edit`, and the local `index` agree, so move and remove can treat the result like a typed number. A separate field in `CurveEdit` would be more explicit, but that struct belongs to the header, and a negative value in the existing `int` is enough. An add is unaffected: it carries no INDEX, and its `index` field keeps the default 0.

On a curve with three points, `remove last` is refused today; with the change, -1 becomes 2 and the command acts on point 2, exactly as `remove 2` does. A typed `2` still goes through `parseCount` and is not negative, so the new block leaves it alone. An empty curve has no last point. The pad is meant to keep at least one, but subtracting 1 from a count of 0 would leave -1 as the index, so I refuse that case with its own message, for example "INDEX last names no point: the up curve has 0 points", and with `kExitUsage`.

The word is matched exactly, so `Last` is still refused. The help gains a line saying that INDEX counts from 0 and may be "last". Tests should pin down `move last` and `remove last` on a curve with several points, including the numeric index that is reported, and `last` on an empty curve, where no edit may reach the pad. Any test that compares the full help text still has to be checked against the new line.

@@ -45,6 +45,16 @@
     if (edit.kind == CurveEdit::Kind::none) {
         print(context, toText(before), toJson(before));
         co_return kExitSuccess;
+    }
+
+    // A negative index is the word "last": only the curve just read tells which point that is.
+    if (edit.index < 0) {
+        if (before.points.empty())
+            throw CommandFailure(QStringLiteral("INDEX last names no point: %1")
+                                     .arg(curveSizeText(options.arrow, before.points.size())),
+                                 kExitUsage);
+        // edit refers to options.edit, so the checks below see the resolved index too.
+        options.edit.index = static_cast<int>(before.points.size()) - 1;
     }
 
     int index = edit.index;
@@ -112,6 +122,10 @@
     // and readPoint tests FORCE only when POS is valid, so the first bad word is the one reported.
     std::optional<ImmediateExit> failure;
     const auto readIndex = [&](const QString& text) {
+        // parseCount never gives a negative number, so -1 is free to stand for the last point
+        // until curveOnPad knows the point count.
+        if (text == QStringLiteral("last"))
+            return -1;
         // The pad holds a handful of points; the curve read before the edit bounds it.
         const auto index = parseCount(text, 255);
         if (!index)
@@ -167,6 +181,7 @@
                        "  move INDEX POS FORCE  give point INDEX a new place, between its "
                        "neighbours\n"
                        "  remove INDEX          remove point INDEX\n"
+                       "INDEX counts from 0; \"last\" stands for the curve's last point.\n"
                        "POS is -1.0 to 1.0, FORCE 0.0 to 1.0. Edits are pending changes until "
                        "saved; the curve is read back from the pad after an edit."),
         {}};
